Several tests here drive the record API by hand. Each opens its own cursor and sizes its own buffer, and most encode the key bytes themselves. The lock test never closes its cursor, closing results go unchecked, and the record writer stores a value as blank-padded text in any column but the employee number. Give these tests one common way to open, fill, run and close a record cursor. It should refuse column types it cannot encode and say which action failed and why. The lock test should also check the salaries left at its end. Keep the existing checks.

The tests need the record API for things SQL cannot do here: inserting two employees with very large numbers, holding a row locked in another transaction, clearing a table, reading rows with explicit lock modes, and asking for a parent's reference count. Each of these places declares a `ZDB_CURSOR *`, a row buffer and the calls around them again. `RecordWriter` does the same once more, for buffered writes only.

The repetition has already drifted apart. The sum test and the role test each carry a loop that stores a number as four big-endian bytes, and `RecordWriter::Put` has a third copy. The lock test calls `fill_default_row` and then sets only the last byte of `emp`, which works for key 1 but could not express a key above 255. Two places use a static buffer of `DD_MAX_ROW_LENGTH` bytes, while the others use a vector of the table's `row_length`.

The cursors are not released in the same way either. The lock test opens a cursor for the transaction `other` and has no `zdb_close` at all, so it is left to the logoff. The other places do call `zdb_close`, but they ignore its result. As far as I know the API, it returns 0 for an open cursor and -1 with 509 otherwise, so the result is worth an expectation.

The weakest spot is `Put`. It treats exactly one column, `exemp010.emp`, as an integer, by comparing the name. Any other column gets blanks and then the characters of the value. That is right for `name`, `code` and `dept`, but a later case that sets a number through it would store text bytes in a numeric field without any complaint, and the test would then reason about a value it never wrote.

I put one class, `RecordCursor`, at the top of the anonymous namespace, because the sum test comes before `RecordWriter` and needs it too. It owns the buffer and the cursor, opens in its constructor, and closes in its destructor or earlier through `Close`. The copy operations are deleted, as they are in `RecordWriter` today, since two objects closing one handle would be wrong.

`Set` takes the same "column=value" text that `RecordWriter` already accepts, so the existing cases keep their strings. It asks the dictionary for the column and decides by `type`. `DDT_LONG`, `DDT_LONG_U` and `DDT_LONG_V` are 32-bit signed big-endian values, so all three share the integer branch. `DDT_STRING` and `DDT_MBSTRING` are blank-padded. Any other type reports a failure and leaves the row alone. I considered adding an encoding for doubles, but no record write here needs one, and an explicit refusal is enough to stop the silent mistake.

Two inputs show the difference. With "emp=2" on `exemp010`, `Put` stores 00 00 00 02, and `Set` stores the same four bytes because the type is a 32-bit integer. With "budget=1" on `exdep010`, `Put` stores 0x31 followed by blanks. That column is probably a double, and in that case `Set` reports a failure that names the table, the assignment and the type number. For the sum test, "emp=2000000000" gives 77 35 94 00, which is what the shifting lambda `put` produces for that number.

`Run` performs a row action and returns a `testing::AssertionResult` instead of a bool. A failing assertion then carries the action's name from `zdb_row_action`, the table, the company, the error number and the message, where the lock test today prints just the number. The result still converts to a condition, so the role test's `read` lambda can go on returning `-zdb_errno` for a refused read. `zdb_row_action` and `get_zdb_msg` leave the message of the last call as it is, and I take it that they leave `zdb_errno` alone as well.

`RecordWriter` stays as a small class derived from `RecordCursor`. The buffered sequence of a delayed read, a changed or deleted row and a flush is a distinct job, and keeping the name and the arguments of `Change` means that the cases that use it can stay as they are. Its return type becomes `testing::AssertionResult` too. Assertions that stream `zdb_errno` after it still compile and merely repeat the number. It opens and acts on company 1, as before.

The default company needs some care. The role test opens its cursors with company 0 and names the company in each action, whereas the other places open with 1. I keep both by giving the constructor a `compnr` that defaults to 1 and passing 0 in the role test. `Run` has no default company, so each call says which one it means.

The lifetimes matter in two places. The sum test commits and closes its cursor before it prepares the SELECT, and the role test closes the employees cursor before it opens the one on `exdep010`. I keep both orders with an explicit `Close`, which also clears the pointer so that the destructor does not close the handle again. If the open fails, the pointer should still be null, and the test then reports the failed open without a second failure for the close.

In the table-clearing case I open a fresh cursor, as the present code does, rather than reuse the writer on the same table. The case is about the effect of `clear_table` on an open SQL cursor, and I do not want to change which cursor does the clearing as a side effect of tidying. The object is destroyed when the block is left by `break`, so its cursor is still closed before the remaining rows are fetched.

The lock test starts from a zero-filled row instead of the default row. This works because the role test already makes a `db_eq` read of the same table from a zero-filled buffer with only the key set. After that, nothing in these tests uses `fill_default_row` or `DD_MAX_ROW_LENGTH`, so the internal dictionary header can go. The public one declares the descriptors and type codes that the class needs.

The lock test should also pin down what its final state is. It counts changed rows, but it never reads the salaries after the lock is released. The other transaction deletes employee 1 and commits, and the session then sets the salary of employee 2 to 5. With the seeded salaries of 300 and 400 for employees 3 and 4, the remaining rows are 2|5, 3|300 and 4|400, and I add that check at the end. The existing expectations remain, including the 107 refusals, the 208 for a forbidden parent and the scan results. The new check on closing applies wherever the class is used.

@@ -28,7 +28,6 @@
 #include <molvane/zdb_cursor.h>
 #include <molvane/zdb_refs.h>
 
-#include "dbc/dict/dd.h"
 #include "dbc/session/dbc_settings.h"
 #include "dbc/session/zdb_attach.h"
 #include "sql/common/table_writes.h"
@@ -36,6 +35,71 @@
 
 namespace molvane::test::sql_api {
 namespace {
+
+// A cursor of the record API on a row buffer of its own, closed with the
+// object. Columns of the row are set by name; an action that fails tells
+// its name, table, company, error number and message.
+class RecordCursor {
+ public:
+  // `compnr` is the cursor's default company; every action names its own.
+  RecordCursor(const char *table, int trans, int compnr = 1) : row_(ddtable(table)->row_length), table_(table) {
+    EXPECT_EQ(zdb_open(&cursor_, table, compnr, row_.data(), 0, trans), 0)
+        << table << ": " << zdb_errno << " " << get_zdb_msg();
+  }
+  ~RecordCursor() { Close(); }
+  RecordCursor(const RecordCursor &) = delete;
+  RecordCursor &operator=(const RecordCursor &) = delete;
+  ZDB_CURSOR *handle() const { return cursor_; }
+  // For a test that goes on without the cursor.
+  void Close() {
+    if (cursor_ == nullptr) return;
+    EXPECT_EQ(zdb_close(cursor_), 0) << table_ << ": " << zdb_errno << " " << get_zdb_msg();
+    cursor_ = nullptr;
+  }
+  // Sets a column from "column=value" ("emp=2", "name=Aleph"): a 32-bit
+  // integer big-endian, a text blank-padded; other types are refused.
+  void Set(const std::string &assignment) {
+    const std::size_t equals = assignment.find('=');
+    const std::string value = assignment.substr(equals + 1);
+    const DD_COLUMN *c = Column(assignment.substr(0, equals));
+    ASSERT_NE(c, nullptr) << table_ << ": " << assignment;
+    unsigned char *p = row_.data() + c->offset;
+    switch (c->type) {
+      case DDT_LONG:
+      case DDT_LONG_U:
+      case DDT_LONG_V: {
+        const auto n = static_cast<std::uint32_t>(std::stoi(value));
+        for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(n >> (24 - 8 * i));
+        break;
+      }
+      case DDT_STRING:
+      case DDT_MBSTRING:
+        std::memset(p, ' ', c->length);
+        std::memcpy(p, value.data(), std::min<std::size_t>(value.size(), c->length));
+        break;
+      default:
+        ADD_FAILURE() << table_ << ": " << assignment << " sets a column of type " << int{c->type};
+    }
+  }
+  // A 32-bit integer column of the row as the last action left it.
+  int Integer(const std::string &column) const {
+    const DD_COLUMN *c = Column(column);
+    EXPECT_NE(c, nullptr) << table_ << "." << column;
+    return c == nullptr ? 0 : static_cast<std::int32_t>(Be32(row_.data() + c->offset));
+  }
+  testing::AssertionResult Run(int action, int compnr) {
+    if (zdb_exec_row(cursor_, action, 0, compnr) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << zdb_row_action(action) << " on " << table_ << " in company " << compnr
+                                       << ": " << zdb_errno << " " << get_zdb_msg();
+  }
+
+ private:
+  const DD_COLUMN *Column(const std::string &name) const { return ddcolumn((table_ + "." + name).c_str()); }
+
+  std::vector<unsigned char> row_;
+  std::string table_;
+  ZDB_CURSOR *cursor_ = nullptr;
+};
 
 // A result fetched row by row keeps the rows it had when the session
 // changes the table in the middle of the fetches.
@@ -137,23 +201,17 @@
 // column too.
 TEST_P(SqlApiChanges, SumOutOfRangeNamesItsValues) {
   // Two employees of department A with large numbers.
-  std::vector<unsigned char> row(ddtable("exemp010")->row_length);
-  ZDB_CURSOR *cursor = nullptr;
-  ASSERT_EQ(zdb_open(&cursor, "exemp010", 1, row.data(), 0, trans_), 0) << zdb_errno;
-  const DD_COLUMN *emp = ddcolumn("exemp010.emp"), *name = ddcolumn("exemp010.name");
-  auto put = [&](std::uint32_t number) {
-    for (int i = 0; i < 4; ++i) row[emp->offset + i] = static_cast<unsigned char>(number >> (24 - 8 * i));
-  };
-  put(1);
-  ASSERT_EQ(zdb_exec_row(cursor, db_eq, 0, 1), 0) << zdb_errno;
-  for (std::uint32_t number : {2000000000u, 2000000001u}) {
-    put(number);
-    std::memset(row.data() + name->offset, ' ', static_cast<std::size_t>(name->length));
-    std::memcpy(row.data() + name->offset, number % 2 ? "Odd" : "Even", number % 2 ? 3 : 4);
-    ASSERT_EQ(zdb_exec_row(cursor, db_insert, 0, 1), 0) << zdb_errno << " " << get_zdb_msg();
+  RecordCursor employees("exemp010", trans_);
+  employees.Set("emp=1");
+  ASSERT_TRUE(employees.Run(db_eq, 1));
+  for (auto [emp, name] : {std::pair<const char *, const char *>{"emp=2000000000", "name=Even"},
+                           {"emp=2000000001", "name=Odd"}}) {
+    employees.Set(emp);
+    employees.Set(name);
+    ASSERT_TRUE(employees.Run(db_insert, 1));
   }
   ASSERT_EQ(zdb_exec_db(commit_trans, trans_), 0) << zdb_errno << " " << get_zdb_msg();
-  zdb_close(cursor);
+  employees.Close();
   QPCStatement *h = Parse("SELECT SUM(e.emp) :s FROM exemp010 e, exdep010 d "
                           "WHERE e.dept = d.code AND e.emp > 1000");
   ASSERT_NE(h, nullptr);
@@ -195,46 +253,22 @@
 // Record actions of the test's transaction on company 1, as a host makes
 // them: the row of a key read, a column set and the row buffered as an
 // update (or a delete), then flushed unless the test flushes later.
-class RecordWriter {
+class RecordWriter : public RecordCursor {
  public:
-  RecordWriter(const char *table, int trans) : row_(ddtable(table)->row_length), table_(table) {
-    EXPECT_EQ(zdb_open(&cursor_, table, 1, row_.data(), 0, trans), 0) << zdb_errno;
-    trans_ = trans;
-  }
-  ~RecordWriter() { zdb_close(cursor_); }
-  RecordWriter(const RecordWriter &) = delete;
-  RecordWriter &operator=(const RecordWriter &) = delete;
+  RecordWriter(const char *table, int trans) : RecordCursor(table, trans), trans_(trans) {}
   // `key` names the primary key's column and value ("code=B", "emp=2");
-  // `change` the column and its new text ("name=Aleph"), empty: a delete.
-  bool Change(const std::string &key, const std::string &change, bool flush = true) {
-    Put(key);
-    if (zdb_exec_row(cursor_, db_eq_delayed, 0, 1) != 0) return false;
-    if (!change.empty()) Put(change);
-    if (zdb_exec_row(cursor_, change.empty() ? db_delete_51 : db_update_51, 0, 1) != 0) return false;
-    return !flush || zdb_flush(trans_) == 0;
+  // `change` the column and its new value ("name=Aleph"), empty: a delete.
+  testing::AssertionResult Change(const std::string &key, const std::string &change, bool flush = true) {
+    Set(key);
+    if (auto done = Run(db_eq_delayed, 1); !done) return done;
+    if (!change.empty()) Set(change);
+    if (auto done = Run(change.empty() ? db_delete_51 : db_update_51, 1); !done) return done;
+    if (!flush || zdb_flush(trans_) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "flush: " << zdb_errno << " " << get_zdb_msg();
   }
 
  private:
-  // A text column blank-padded, an integer column (4 bytes) big-endian.
-  void Put(const std::string &assignment) {
-    const std::string column = table_ + "." + assignment.substr(0, assignment.find('='));
-    const std::string value = assignment.substr(assignment.find('=') + 1);
-    const DD_COLUMN *c = ddcolumn(column.c_str());
-    ASSERT_NE(c, nullptr) << column;
-    unsigned char *p = row_.data() + c->offset;
-    if (column == "exemp010.emp") {
-      const auto n = static_cast<std::uint32_t>(std::stoi(value));
-      for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(n >> (24 - 8 * i));
-      return;
-    }
-    std::memset(p, ' ', c->length);
-    std::memcpy(p, value.data(), std::min<std::size_t>(value.size(), c->length));
-  }
-
-  std::vector<unsigned char> row_;
-  std::string table_;
-  ZDB_CURSOR *cursor_ = nullptr;
-  int trans_ = 0;
+  int trans_;
 };
 
 
@@ -446,11 +480,9 @@
       case kSql: ASSERT_EQ(Change(rename), 1); break;
       case kClear: {
         int argument = 0;
-        ZDB_CURSOR *cursor = nullptr;
-        static unsigned char row[DD_MAX_ROW_LENGTH];
-        ASSERT_EQ(zdb_open(&cursor, "exdep010", 1, row, 0, trans_), 0) << zdb_errno;
-        ASSERT_EQ(zdb_exec_table(cursor, clear_table, &argument, 1), 0) << zdb_errno << " " << get_zdb_msg();
-        zdb_close(cursor);
+        RecordCursor cleared("exdep010", trans_);
+        ASSERT_EQ(zdb_exec_table(cleared.handle(), clear_table, &argument, 1), 0)
+            << zdb_errno << " " << get_zdb_msg();
         break;
       }
       case kAbort: ASSERT_EQ(zdb_exec_db(abort_trans, trans_), 0) << zdb_errno; break;
@@ -490,13 +522,9 @@
 TEST_P(SqlApiChanges, UpdateAndDeleteOfARowAnotherTransactionLockedAre107) {
   int other = zdb_start_session("other");
   ASSERT_GT(other, 0);
-  static unsigned char row[DD_MAX_ROW_LENGTH];
-  ZDB_CURSOR *cursor = nullptr;
-  ASSERT_EQ(zdb_open(&cursor, "exemp010", 1, row, 0, other), 0) << zdb_errno;
-  fill_default_row(ddtable("exemp010"), row);
-  const DD_COLUMN *emp = ddcolumn("exemp010.emp");
-  row[emp->offset + emp->length - 1] = 1;
-  ASSERT_EQ(zdb_exec_row(cursor, db_eq_locked, 0, 1), 0) << zdb_errno;
+  RecordCursor locked("exemp010", other);
+  locked.Set("emp=1");
+  ASSERT_TRUE(locked.Run(db_eq_locked, 1));
   EXPECT_EQ(Change("UPDATE exemp010 SET salary = 5 WHERE emp = 1"), -107);
   EXPECT_EQ(Change("DELETE FROM exemp010 WHERE emp = 1"), -107);
   for (const char *text : {"UPDATE exemp010 SET salary = 5 WHERE emp = 1", "DELETE FROM exemp010 WHERE emp = 1"}) {
@@ -509,6 +537,7 @@
   ASSERT_EQ(zdb_exec_db(commit_trans, other), 0) << zdb_errno;
   EXPECT_EQ(Change("DELETE FROM exemp010 WHERE emp = 1"), -SQL_ERR_NO_ROWS);
   EXPECT_EQ(Change("UPDATE exemp010 SET salary = 5 WHERE emp = 2"), 1);
+  EXPECT_EQ(Query("SELECT emp, salary FROM exemp010 ORDER BY emp"), (Rows{"2|5", "3|300", "4|400"}));
 }
 
 // A retry point saved at a row: the retry goes on after it, or from it with
@@ -699,17 +728,11 @@
 // delayed, or the counter check of a parent) is refused with 208; a scan
 // moves past it.
 TEST_P(SqlApiRoles, RecordReadsDecideTheConditionsOnTheRow) {
-  std::vector<unsigned char> row(ddtable("exemp010")->row_length);
-  ZDB_CURSOR *cursor = nullptr;
-  ASSERT_EQ(zdb_open(&cursor, "exemp010", 0, row.data(), 0, trans_), 0) << zdb_errno;
-  const DD_COLUMN *emp = ddcolumn("exemp010.emp");
+  RecordCursor employees("exemp010", trans_, 0);
   auto read = [&](int action, int compnr, int key = 0) {
-    if (key != 0) {
-      for (int i = 0; i < 4; ++i) row[emp->offset + i] = static_cast<unsigned char>(key >> (24 - 8 * i));
-    }
-    if (zdb_exec_row(cursor, action, 0, compnr) != 0) return -zdb_errno;
-    const unsigned char *p = row.data() + emp->offset;
-    return static_cast<int>(Be32(p));
+    if (key != 0) employees.Set("emp=" + std::to_string(key));
+    if (!employees.Run(action, compnr)) return -zdb_errno;
+    return employees.Integer("emp");
   };
   for (int action : {db_eq, db_eq_locked, db_eq_delayed}) {
     EXPECT_EQ(read(action, 1, 1), -208) << action;  // department A, company 1
@@ -734,21 +757,17 @@
   EXPECT_EQ(read(db_curr, 1), 3);
   EXPECT_EQ(read(db_gt_delayed, 1, 3), -111);
   ASSERT_EQ(zdb_exec_db(commit_trans, trans_), 0) << zdb_errno;
-  zdb_close(cursor);
+  employees.Close();
 
   // The counter check of a parent row: department D of company 2 is
   // forbidden, A is not.
-  std::vector<unsigned char> dep(ddtable("exdep010")->row_length);
-  ASSERT_EQ(zdb_open(&cursor, "exdep010", 0, dep.data(), 0, trans_), 0) << zdb_errno;
-  const DD_COLUMN *code = ddcolumn("exdep010.code");
+  RecordCursor departments("exdep010", trans_, 0);
   const char *text = nullptr;
-  std::memset(dep.data() + code->offset, ' ', code->length);
-  dep[code->offset] = 'D';
-  EXPECT_EQ(zdb_get_refcount(cursor, 2, &text, 1), -1);
+  departments.Set("code=D");
+  EXPECT_EQ(zdb_get_refcount(departments.handle(), 2, &text, 1), -1);
   EXPECT_EQ(zdb_errno, 208);
-  dep[code->offset] = 'A';
-  EXPECT_GE(zdb_get_refcount(cursor, 2, &text, 1), 0) << zdb_errno;
-  zdb_close(cursor);
+  departments.Set("code=A");
+  EXPECT_GE(zdb_get_refcount(departments.handle(), 2, &text, 1), 0) << zdb_errno;
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, SqlApiRoles, testing::Values("one", "two", "split"),
